The switch tests drive the operation and format radio buttons with clicks and an arrow key, but their steps cannot select a button the way the program does, through SelectOption1 and SelectOption2. Let a test case do that. Cover switching operation and format, falling back when ZIP creation or every library is missing, and mixing program selections with clicks, so the two routes cannot drift apart.

Each SwitchCase describes its input as a string of steps, and the loop knows two kinds. A '>' sends the right arrow key to Option1_0, and anything else is taken as a letter of "CElz" and becomes a click. The main window has a further route to the same switches: SelectOption1 and SelectOption2 are public, and their contract is that they select a button as the program does and raise its click handling. No step can ask for that route, so a program selection that updates the button but misses the settings, or handles the switch differently from a click, would pass this table.

I extend the step language instead of writing a separate test. The table already sets up the settings and the available libraries, and compares one string at the end, so a program selection only needs a spelling. Digits suit this because they cannot be confused with the click letters: 0 and 1 are the operations, 2 and 3 the formats. The alternative of calling Option1_Click and Option2_Click directly would run only the handlers and skip the selection itself, which is the part worth testing.

Take the step '1'. Under the present lines it reaches the last branch, where find returns npos, and the buttons array is read far out of bounds. Under the new lines the index is 1, so the window gets SelectOption1(1), which is extract. For '3' the index is 3 and the call is SelectOption2(1), which is ZIP. The steps "312" therefore do by program what "zEl" does by clicks, and they must give the same "E Lz 1 1 0". Likewise "3120" must end at "C Lz 0 0 0", as "zElC" does.

The cases with missing libraries matter as much as the plain ones. With ZIP creation absent, going from ZIP extraction to compression has to land on LZH, and with no library at all both formats stay disabled and unselected. Two mixed cases pin down the interplay of the routes. In "31lC" clicks follow program selections, so a guard that suppresses click handling during a selection and is not released afterwards would show up as a wrong format or setting. In "zE20" the order is reversed. Both must also end at "C Lz 0 0 0".

I leave out selecting a button that is disabled or already selected, because the contract does not say what should happen there, and a test should not settle that by accident. Two comments have to follow the change: the legend beside steps must explain the digits, and the remark that steps may use only the four letters must be limited to the click branch. The existing click and arrow cases keep their steps and expected strings.

@@ -42,7 +42,9 @@
   const char* name;
   const char* init;  // lines of [INIT]
   Libraries libraries;
-  const char* steps;  // clicks on C compress, E extract, l LZH, z ZIP; > the right arrow key
+  // Clicks on C compress, E extract, l LZH, z ZIP; > the right arrow key; selections by the
+  // program of 0 compress, 1 extract, 2 LZH, 3 ZIP.
+  const char* steps;
   const char* shown;
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,10 +61,18 @@
       // extract, as the ArrowKeyLikeAClick case expects.
       Find("Option1_0")->setFocus();
       QTest::keyClick(Find("Option1_0"), Qt::Key_Right);
+    } else if (step >= '0' && step <= '3') {
+      // 0 and 1 are the buttons of the operation, 2 and 3 those of the format.
+      const int index = step - '0';
+      if (index < 2) {
+        window_->SelectOption1(index);
+      } else {
+        window_->SelectOption2(index - 2);
+      }
     } else {
       const char* buttons[] = {"Option1_0", "Option1_1", "Option2_0", "Option2_1"};
-      // Steps must use only the letters C, E, l and z, since the index comes from their position
-      // in "CElz".
+      // A click step must be one of the letters C, E, l and z, since the index comes from its
+      // position in "CElz".
       Click(buttons[std::string("CElz").find(step)]);
     }
   }
@@ -91,6 +101,19 @@
     SwitchCase{"NoLibraryNoFormat", "", kNone, "ECE", "E -- 1 -1 -1"},
     SwitchCase{"FormatPerOperation", "", kAll, "zEl", "E Lz 1 1 0"},
     SwitchCase{"FormatInUseCarriesOver", "", kAll, "zElC", "C Lz 0 0 0"}),
+    CaseName);
+
+// A selection by the program must leave the window and the settings as the same click does.
+INSTANTIATE_TEST_SUITE_P(ProgramSelects, SwitchTest, ::testing::Values(
+    SwitchCase{"ExtractKeepsTheFormat", "CompressType=1\r\n", kAll, "1", "E lZ 1 1 1"},
+    SwitchCase{"ToLzh", "ArchiveType=1\r\nExtractType=1\r\n", kNoZipCreate, "0", "C L- 0 0 1"},
+    SwitchCase{"LzhBack", "ArchiveType=1\r\nExtractType=1\r\n", kNoZipCreate, "01", "E Lz 1 0 0"},
+    SwitchCase{"NoLibraryNoFormat", "", kNone, "101", "E -- 1 -1 -1"},
+    SwitchCase{"FormatPerOperation", "", kAll, "312", "E Lz 1 1 0"},
+    SwitchCase{"FormatInUseCarriesOver", "", kAll, "3120", "C Lz 0 0 0"},
+    // Neither route may disturb the other.
+    SwitchCase{"ThenClicks", "", kAll, "31lC", "C Lz 0 0 0"},
+    SwitchCase{"AfterClicks", "", kAll, "zE20", "C Lz 0 0 0"}),
     CaseName);
 // clang-format on
 
